The text that `recordText` writes for a static report goes wrong when a call sign, ship name or destination contains a percent sign followed by a digit, which AIS six-bit text allows. Such a sequence is replaced by one of the report's other values, and the values after it can end up under the wrong labels. Two different records can then read the same, so a comparison may pass when it should fail. These three texts should appear exactly as the record holds them, and the line should stay as it is for reports without such sequences.

The static branch of `recordText` builds its line from one format string with markers `%1` to `%18` and fills them with a chain of `arg()` calls. The call sign and ship name go in fourth and fifth, and the remaining values follow in later calls. Each `arg()` call scans the whole string as it then stands, including text that an earlier call has put there. It has no means of telling a marker of the format from the same characters inside a ship name.

That matters here because the six-bit character set covers everything from the space to the question mark, so both the percent sign and the digits can be transmitted. A test for the text fields may well use such characters. The defect is therefore in how the line is written, not in the decoder, and a reader of a failing comparison would probably look in the wrong place first.

Take a report with ship name `SEA%1`, ship type 70 and a bow distance of 100. After the texts are inserted, the lowest open marker is the `%1` inside the name, so the ship type lands there and the line says `name [SEA70], type 100`. Every later value moves one marker forward: the destination appears after `draught`, the DTE value appears between the destination brackets, and the line ends with a literal `DTE %18`. With the new code the same report reads `name [SEA%1], type 70, bow 100`, and the rest stays under its own labels.

A quieter case is the ship name `SEA%6` with ship type 70. Here the name contains the same marker as the type, and `arg()` replaces every occurrence of the lowest one, so the line says `name [SEA70], type 70` and nothing else looks wrong. A record whose name really is `SEA70` gives the identical line. The decode tests compare the text of a decoded message with the text of an expected record, so this collision can hide a real difference. Afterwards the two lines differ, because `SEA%6` is written as it stands.

I want the transmitted texts never to be part of a string on which `arg()` is still called. I split the line into pieces: `identity` for the MMSI, version and IMO number, `particulars` for the numbers from ship type to draught, and a separate DTE piece. A small local function, `labelled`, puts a text in brackets after its label by plain concatenation. The pieces are then joined with a comma and a space, which is the separator that the single format string has between them today.

The chain itself suggests a smaller remedy: give the three texts the highest marker numbers and insert them together in a final `arg()` call, which substitutes its arguments in one pass. That works, but the markers would no longer run in reading order, and the safety would depend on nobody appending another `arg()` after the texts. Escaping the percent sign is no better, since `arg()` has no escape for a marker and the text would have to be changed back afterwards. Concatenation avoids both problems.

The numeric values still go through `arg()`, which is safe because a formatted number contains no percent sign. Their markers restart at `%1` in each piece, and the calls keep their order, so each value meets the same label as before. The draught keeps its `QString::number` call with the default precision: it is a `float`, and more digits would expose its rounding. An empty call sign or destination still gives an empty pair of brackets. The position report has only numeric fields, so it does not have this problem and needs no change.

A test should pin a static report whose ship name is `SEA%1` and check the complete line, since that input shifts all the later values today. It should also check that names `SEA%6` and `SEA70` give different lines for ship type 70, and that a destination containing `%18` keeps those characters. One ordinary report compared against its full text would confirm that labels, separators and order are the same as now.

@@ -4,6 +4,18 @@
  * what was sent with what was read as plain strings.
  */
 #include "aisfeed.h"
+
+namespace {
+
+// A transmitted text in brackets after its label. It is concatenated and must not become part of a
+// string that arg() is still called on: "%" and the digits are six-bit characters, so a ship may be
+// named "SEA%1", and arg() would take the end of that name for a marker.
+QString labelled(const char *label, const QString &text)
+{
+    return QLatin1String(label) + QStringLiteral(" [") + text + QStringLiteral("]");
+}
+
+} // namespace
 
 AisEncoder positionReport(int type, uint mmsi, int status, int rateOfTurn, int speed, int accuracy, int longitude,
                           int latitude, int course, int heading)
@@ -47,13 +59,13 @@
     }
     if (const auto *data = std::get_if<AisStaticReport>(&message)) {
         const AisStaticFields &f = data->fields;
-        return QStringLiteral("static %1: version %2, IMO %3, call sign [%4], name [%5], type %6, bow %7, stern %8, "
-                              "port %9, starboard %10, fix %11, ETA %12-%13 %14:%15, draught %16, destination [%17], "
-                              "DTE %18")
+        // Only numbers go through arg(); the three texts are joined on at the end.
+        const QString identity = QStringLiteral("static %1: version %2, IMO %3")
             .arg(data->mmsi)
             .arg(f.aisVersion)
-            .arg(f.imoNumber)
-            .arg(f.callSign, f.shipName)
+            .arg(f.imoNumber);
+        const QString particulars = QStringLiteral("type %1, bow %2, stern %3, port %4, starboard %5, fix %6, "
+                                                   "ETA %7-%8 %9:%10, draught %11")
             .arg(f.shipType)
             .arg(f.toBow)
             .arg(f.toStern)
@@ -64,9 +76,14 @@
             .arg(f.etaDay)
             .arg(f.etaHour)
             .arg(f.etaMinute)
-            .arg(QString::number(f.draught))
-            .arg(f.destination)
-            .arg(f.dte);
+            .arg(QString::number(f.draught));
+        return QStringList{identity,
+                           labelled("call sign", f.callSign),
+                           labelled("name", f.shipName),
+                           particulars,
+                           labelled("destination", f.destination),
+                           QStringLiteral("DTE %1").arg(f.dte)}
+            .join(QStringLiteral(", "));
     }
     // Reached when the variant holds neither of the two records above.
     return QStringLiteral("nothing");
